The precedence probabilities and mean ranks are supposed to make a surrogate's values exact, and the lattice weights behind them are good to about one rounding of a double. The totals are not: each is a plain running sum of doubles, so its rounding error can grow with the number of transitions added, which on a large lattice means losing several digits.

Pair precedence, triple-last probabilities and expected ranks should all stay about as accurate as the weights themselves, even over many millions of transitions. Results may shift in their last digits. Signatures, result order and interruption behaviour must not change.

All three functions have the same shape at their ends: they create a vector of doubles filled with 0.0, walk the lattice, and return that vector. `pair_precedence` has one element per pair, `triple_last` has three per triple, and `expected_ranks` has one per node. Since each element is a single double, each addition to it rounds to 53 bits and the rounded-off part is gone.

For a sum of T non-negative terms, the worst case is a relative error of about T * 2^-53. With a handful of transitions that is invisible, but with ten million terms the bound is about 1e-9. The counts behind the weights are kept in double-double precision so that each weight lies within about 1.2e-16 of the exact rational. The final summation is therefore the weakest step, and its results go into surrogate values that are meant to be exact.

A small lattice already shows the effect. Take a chain of nine nodes, c1 to c9, and one isolated node x. There are ten linear extensions, and x follows each prefix of the chain with weight 0.1. P(c1 before x) is the sum over the nine prefixes that hold c1, so the true answer is 0.9. Nine additions of 0.1 to a plain double give 0.8999999999999999. For the triple c1, c2, x, the chance that x comes last has eight terms and should be 0.8, but a plain double gives 0.7999999999999999.

I make each accumulator a pair of doubles: the rounded total, and the sum of what the additions rounded away. A two-sum recovers the rounding error of one addition exactly, and adding the collected error back once at the end gives the result. In the chain example, the third addition turns 0.2 + 0.1 into 0.30000000000000004, and `lost_` records about -2.8e-17. After nine terms, `value()` returns 0.9, and the eight-term triple sum returns 0.8. What remains in general is about one rounding plus a second-order part of (T * 2^-53)^2, which is 2^-54 at T = 2^26. Beyond that the second-order part can dominate, but it is still far below the error of a plain sum.

The obvious alternative is `ScaledCount`: sum orders times completions as counts and divide once by the total number of extensions. That would be slightly more accurate still. However, every `ScaledCount` addition aligns exponents with `ldexp` and renormalizes with `frexp`, and that cost would fall on every pair or triple a transition contributes to, not once per transition. The two-sum is six additions and subtractions without a branch, which suits an inner loop better. Sorting the weights or summing them in blocks would need storage for the terms, which the running sums avoid.

I use the two-sum form that does not need the larger operand first. The shorter form assumes the running total is at least as large as the new term, and that is false for the first non-zero weight and can be false again while a total is still small. The class offers `operator+=`, so the elements keep the accumulating interface of a double and the walks need no restructuring. This depends on the compiler not reassociating floating-point arithmetic, but `ScaledCount` already depends on the same thing for its own two-sum.

The edge cases stay simple. A default `CompensatedSum` is zero, so a pair whose event never occurs still yields 0.0, and empty input still yields an empty vector. The helper `totals` converts the accumulators to doubles in index order, so callers still receive a `std::vector<double>` with the same layout. The price is a second double per accumulator while a function runs, which does not change the order of the memory use. In `expected_ranks` a term is a position times a weight, so it has its own rounding, but that error is relative to the term and does not build up with their number.

The interrupt metering needs nothing new, because the number of transitions and pair visits is unchanged. `expected_ranks` has no error to return and stays that way. The only difference callers can notice is in the last digits, so any check that compares these results bit for bit with a plain sum would have to be looked at, though a tolerance is the likelier form.

A test should pin the chain example: 0.9 for the pair and 0.8 for the triple, compared exactly, since the plain sum misses both. A much longer chain with one isolated node is a useful second case, because P(c1 before x) is then m / (m + 1) for a chain of m nodes, and the error should stay near 2^-53 as m grows. The mean rank of x there is (m + 2) / 2, which covers `expected_ranks` with a tolerance of a few roundings.

@@ -12,13 +12,51 @@
 
 namespace morvend {
 
+namespace {
+
+// CompensatedSum: a running sum of non-negative doubles that keeps, beside the rounded total, what
+// each addition rounded away. A plain sum of T terms can drift by about T * 2^-53 of its value,
+// far more than the error of a lattice weight once T is in the millions. This one is left with
+// about 2^-53 plus (T * 2^-53)^2, and the second part is below the first up to T = 2^26.
+//
+//   CompensatedSum p;
+//   for (double w : weights) p += w;
+//   double total = p.value();
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(double term) {
+    // Two-sum: the exact rounding error of total_ + term, whichever of the two is larger (the
+    // first terms may well exceed the total so far).
+    const double total = total_ + term;
+    const double added = total - total_;
+    lost_ += (total_ - (total - added)) + (term - added);
+    total_ = total;
+    return *this;
+  }
+  double value() const { return total_ + lost_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// totals: the value of each sum, in order.
+std::vector<double> totals(std::span<const CompensatedSum> sums) {
+  std::vector<double> out;
+  out.reserve(sums.size());
+  for (const CompensatedSum& sum : sums) out.push_back(sum.value());
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<double>> pair_precedence(const IdealLattice& l, std::span<const NodePair> pairs) {
   // second_of[j]: the pairs whose second node is j.
   std::vector<std::vector<std::size_t>> second_of(l.n_nodes);
   // Pairs are indexed by their second node, so a transition adding j visits only the pairs ending
   // in j.
   for (std::size_t k = 0; k < pairs.size(); ++k) second_of[pairs[k].second].push_back(k);
-  std::vector<double> p(pairs.size(), 0.0);
+  std::vector<CompensatedSum> p(pairs.size());
   InterruptMeter meter;
   // Node j comes right after the prefix S with the transition's weight; each
   // i in S then precedes it.
@@ -37,7 +75,7 @@
       }
     }
   }
-  return p;
+  return totals(p);
 }
 
 Result<std::vector<double>> triple_last(const IdealLattice& l,
@@ -49,7 +87,7 @@
     // belongs to node m of triple k.
     for (std::size_t m = 0; m < 3; ++m) member_of[triples[k][m]].emplace_back(k, m);
   }
-  std::vector<double> p(3 * triples.size(), 0.0);
+  std::vector<CompensatedSum> p(3 * triples.size());
   InterruptMeter meter;
   for (std::size_t s = 0; s < l.size(); ++s) {
     const auto set = l.set(s);
@@ -65,18 +103,19 @@
       }
     }
   }
-  return p;
+  return totals(p);
 }
 
 std::vector<double> expected_ranks(const IdealLattice& l) {
-  std::vector<double> rank(l.n_nodes, 0.0);
+  // A node added to a prefix of level k takes position k + 1.
+  std::vector<CompensatedSum> rank(l.n_nodes);
   for (std::size_t k = 0; k + 1 < l.level_begin.size(); ++k) {
     for (std::size_t s = l.level_begin[k]; s < l.level_begin[k + 1]; ++s) {
       for (std::size_t t = l.out_begin[s]; t < l.out_begin[s + 1]; ++t)
         rank[l.out_node[t]] += double(k + 1) * l.weight(s, t);
     }
   }
-  return rank;
+  return totals(rank);
 }
 
 }  // namespace morvend
